The in-memory zip writer for the tests uses zip64 just when an entry asks for it. Otherwise it silently narrows values that the plain fields cannot hold: an archive of 65536 members says it has 0. Contents of 4 GiB or more are also cut short before their CRC and compression. An archive meant to be sound then comes out broken, and a test fails for the wrong reason. Members whose sizes or offset reach 0xffffffff, and archives whose member count, directory size or directory offset reaches the plain limit, should get zip64 unasked. Large contents should be processed whole. Archives within the limits must keep their present bytes.

The writer takes its zip64 decision from the entries alone. At the top of the loop in zip_bytes, any_zip64 becomes true only if some entry has its zip64 flag set, and version is chosen from the same flag. Nothing there compares a value with the field that has to hold it. A test author who forgets the flag gets no failure from the writer, only an archive whose numbers are wrong.

The end record shows this most plainly. Without a zip64 entry, the count goes through static_cast to std::uint16_t, and the directory's size and offset go through static_cast to std::uint32_t. With 65536 entries, both count fields hold 0. With exactly 65535 entries, both hold 0xffff, which is the same value that the writer itself uses to say that the real count stands in the zip64 record. In that case, however, no such record is written.

Members have the same problem. The size comes from declared_size, which is 64 bits wide, so a test can ask for 5 GiB with four real bytes and no memory cost. With the zip64 flag unset, version is 20 today, and the size fields of the member's headers are probably narrowed to 32 bits, just as the end record's fields are. For 5368709120 that would leave 1073741824. That is a believable wrong number, and therefore worse than an obviously broken one.

The limit needs care. All ones in a 32-bit field is the mark for a value held elsewhere, so 0xffffffff itself cannot be written plainly. The comparison therefore has to be size >= kFull, not size > kFull. The counts follow the same rule with 0xffff. I give that value the name kFull16, because it now serves both as the limit and as the mark, and those two uses must not drift apart.

For a member, three values matter: the size, the packed size and the position of its local header. The position equals out.size() at the moment of the decision, because nothing of the member has been appended yet; offset is taken from the same expression right afterwards. If any of the three reaches kFull, the member is treated exactly as if its entry had set zip64. I could instead move only the values that overflow, but then the writer would produce a second form of zip64 member. One form is easier to reason about in tests that overwrite bytes by position.

There are two ways to carry the decision through the loop. One is a separate local flag, which every later condition on e.zip64 would have to use instead. If one condition were missed, the headers of a member would disagree with each other. The other is to take the entry by value and set e.zip64 on the copy, so that whatever reads the flag after that point gets the decided value. I prefer the second. It costs one more copy of each entry, which is acceptable in a test helper that already copies a stored member's bytes into data.

The caller's vector stays as it is, because only the loop's own copy is altered. any_zip64 has to be updated after the decision and not at the top of the loop, otherwise a member switched to zip64 by its size would not bring the zip64 end record with it.

The archive as a whole needs its own check, because it can overflow while every member fits. Many small members can bring the count to 65535, and the directory can begin at or beyond the 32-bit limit although the last local header starts below it. So after the directory is appended, zip64_end combines any_zip64 with the count, directory.size() and where.directory. The same variable then decides on the zip64 records and on the marks in the end record, so the two always agree.

Real contents of 4 GiB or more bring up another narrowing, this time towards zlib. Both the crc32 call and avail_in cast the length to uInt, which is 32 bits wide on the usual platforms. For a string of 4294967301 bytes, the cast gives 5. The CRC then covers five bytes, and deflate compresses five bytes and still returns Z_STREAM_END, so the existing check passes. Correct zip64 sizes around such data would only make the archive look sound, so this belongs to the same work.

For the CRC, zlib accepts a running value, so crc_of feeds the string in pieces of at most 1 GiB and passes each result into the next call. Those 4294967301 bytes become four full pieces and one of five bytes. An empty string never enters the loop and gives 0, which is also what crc32 returns for a zero length with a start value of 0. declared_crc still takes precedence through value_or.

Compression needs a loop, because input and output are both counted in uInt. A new piece is supplied when avail_in is 0, and zlib has already advanced next_in to the right byte. Z_FINISH is passed only when left is 0, meaning that the final piece has been handed over; before that, the flush value is Z_NO_FLUSH. The loop runs while deflate returns Z_OK, and any other result ends it and is compared with Z_STREAM_END, so a zlib error still fails the test.

The output room could be reserved in one go, as it is now, but the cast to uLong and total_out would then depend on how wide uLong is. Instead, the string grows by deflateBound of the pending input whenever avail_out is 0. At that point the whole string has been filled, so its old size is where writing continues. next_out is set again after each resize, because the buffer may have moved. At the end, the unused avail_out bytes are cut off.

Small strings must give the same compressed bytes as before. A string of up to 1 GiB is one piece, so the first pass sets the full length, reserves the same deflateBound and calls deflate with Z_FINISH, which is today's sequence. The archive tests declare sizes such as 6000 or ask for zip64 explicitly, and then overwrite fields at fixed positions. Those archives are well below the limits, so their positions and bytes do not move.

Cheap tests can pin down most of this. A stored member of four bytes with a declared size of 0xfffffffe should stay at version 20, and one with 0xffffffff should get version 45 and a zip64 end record. An archive of 65534 empty members should hold that count plainly, while 65535 members should put 0xffff in the end record and the real count in the zip64 record. Contents beyond 4 GiB need so much memory that I would probably leave them out of the regular run.

@@ -2,9 +2,9 @@
  * Builds a zip archive in memory in one pass over the entries. Each entry appends its local
  * header, data and optional descriptor to the output, while its central directory record gathers
  * in a second string. That string is appended after the last member, followed by the zip64 records
- * if an entry asks for them and then the end record. Numbers go through the little-endian add
- * functions, which append; the put functions overwrite bytes of a finished archive at positions
- * such as those in ZipLayout.
+ * if an entry asks for them or a value is too large for its plain field, and then the end record.
+ * Numbers go through the little-endian add functions, which append; the put functions overwrite
+ * bytes of a finished archive at positions such as those in ZipLayout.
  */
 #include "support/zip_writer.h"
 
@@ -29,8 +29,27 @@
   add32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// Fills a 32-bit field whose real value stands in a zip64 field.
+// Fills a 32-bit field whose real value stands in a zip64 field. A value that is itself all ones
+// would be taken for this mark, so a plain field holds only values below it.
 constexpr std::uint32_t kFull = 0xffffffff;
+// The same for the 16-bit counts of the end record.
+constexpr std::uint16_t kFull16 = 0xffff;
+
+// zlib takes lengths as uInt, which can be narrower than std::size_t, so a long string is handed
+// to it in pieces of at most this many bytes.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+uInt next_piece(std::size_t left) { return static_cast<uInt>(left < kPiece ? left : kPiece); }
+
+std::uint32_t crc_of(const std::string& bytes) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const uInt length = next_piece(bytes.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at), length);
+    at += length;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -38,15 +57,30 @@
   z_stream z{};
   // Negative window bits make zlib write a raw stream, without its own header and checksum.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete the stream; the string is cut to the real length afterwards.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  std::string out;
+  std::size_t left = bytes.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // zlib moves next_in along as it reads, so a further piece needs only its length.
+    if (z.avail_in == 0) {
+      z.avail_in = next_piece(left);
+      left -= z.avail_in;
+    }
+    // deflateBound gives room for the worst case, so a string of one piece is complete after a
+    // single call with Z_FINISH. Longer ones get more room whenever the string is full.
+    if (z.avail_out == 0) {
+      const std::size_t written = out.size();
+      const uLong room = deflateBound(&z, z.avail_in);
+      out.resize(written + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+      z.avail_out = static_cast<uInt>(room);
+    }
+    status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  // Cut to the real length.
+  out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
 }
@@ -56,12 +90,12 @@
   std::string out;
   std::string directory;
   bool any_zip64 = false;
-  for (const ZipEntry& e : entries) {
-    any_zip64 = any_zip64 || e.zip64;
+  // By value, so that a member too large for the plain fields can be marked as if its entry had
+  // asked for zip64.
+  for (ZipEntry e : entries) {
     const std::string data = e.deflated ? deflated(e.bytes) : e.bytes;
     // The CRC covers the bytes before compression, also for a deflated member.
-    const std::uint32_t crc = e.declared_crc.value_or(static_cast<std::uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(e.bytes.data()), static_cast<uInt>(e.bytes.size()))));
+    const std::uint32_t crc = e.declared_crc.value_or(crc_of(e.bytes));
     const std::uint64_t size = e.declared_size.value_or(e.bytes.size());
     // A stored member's packed size follows the declared size: 4 bytes declared as 10 say 10 in
     // both fields. A deflated member keeps its real packed size, and only the unpacked size is
@@ -69,6 +103,10 @@
     const std::uint64_t packed = e.deflated ? data.size() : size;
     const std::uint16_t flags = e.descriptor ? 0x0008 : 0;
     const std::uint16_t method = e.deflated ? 8 : 0;
+    // One value that does not fit moves all of the member's sizes and its offset to zip64 fields.
+    // Nothing of the member is written yet, so out.size() is where its local header will begin.
+    e.zip64 = e.zip64 || size >= kFull || packed >= kFull || out.size() >= kFull;
+    any_zip64 = any_zip64 || e.zip64;
     const std::uint16_t version = e.zip64 ? 45 : 20;
     // Taken before the header is written, as the directory record must point at the header's first
     // byte.
@@ -144,7 +182,11 @@
   for (std::size_t& at : where.entries) at += where.directory;
   out += directory;
   const std::uint64_t count = entries.size();
-  if (any_zip64) {
+  // The archive can outgrow the end record although each member fits its own fields: by the number
+  // of members, by the directory's size, or by a last member that ends past the 32-bit limit.
+  const bool zip64_end = any_zip64 || count >= kFull16 || directory.size() >= kFull ||
+                         where.directory >= kFull;
+  if (zip64_end) {
     const std::size_t record = out.size();
     add32(out, 0x06064b50);
     // The record's size without its signature and this field: 2 + 2 + 4 + 4 bytes, then four
@@ -169,12 +211,12 @@
   add32(out, 0x06054b50);
   add16(out, 0);
   add16(out, 0);
-  // One zip64 entry is enough to move the counts, size and offset of the whole archive to the
-  // zip64 record.
-  add16(out, any_zip64 ? 0xffff : static_cast<std::uint16_t>(count));
-  add16(out, any_zip64 ? 0xffff : static_cast<std::uint16_t>(count));
-  add32(out, any_zip64 ? kFull : static_cast<std::uint32_t>(directory.size()));
-  add32(out, any_zip64 ? kFull : static_cast<std::uint32_t>(where.directory));
+  // One zip64 entry, or one value here that does not fit, is enough to move the counts, size and
+  // offset of the whole archive to the zip64 record.
+  add16(out, zip64_end ? kFull16 : static_cast<std::uint16_t>(count));
+  add16(out, zip64_end ? kFull16 : static_cast<std::uint16_t>(count));
+  add32(out, zip64_end ? kFull : static_cast<std::uint32_t>(directory.size()));
+  add32(out, zip64_end ? kFull : static_cast<std::uint32_t>(where.directory));
   add16(out, 0);
   if (layout != nullptr) *layout = where;
   return out;
